The end-to-end tests do not cover a working folder whose settings and output files are symbolic links to files in another folder. Cover a successful run there: the links must survive and the files they point to must get the new contents, because folders may share files this way.

The end-to-end checks I am working beside put plain files in the scratch directory. The check on line 33 of `QX2d.ini`, which expects "/N2 0", reads the file by its name in that directory. That check would still pass if the executable swapped a symbolic link for a regular file, because reading by name finds the new contents either way. The folder that shares the settings would then silently keep its old label option. `IFileSystem` promises the opposite: files open through symbolic links, and a replacement leaves the link in place and replaces its target. I want that promise pinned for the real executable.

I use two scratch directories: one holds the real `QX2d.ini` and `jwc_temp.txt`, and the other is the working directory with links to them. One run covers both files, which matters because settings and output are handed over with different `FileDurability` values and so might take different steps on disk. Testing against `CMemoryFileSystem` would not help, since it keeps files in a map and has no links. The link creation goes into a small helper, because two files need it and the argument order of `create_symlink` is easy to get wrong.

The link must be tested by itself, with `is_symlink` on the working directory's path, and the contents must be read from the shared directory. Reading through the working directory would hide exactly the failure I am after. The output target starts as "earlier", so a run that never reaches it cannot pass. The shared directory is declared first and is therefore destroyed last, so the links do not dangle before their own directory is removed.

For example, the shared settings start with "/NA 0" on line 33. After the run that line must read "/N2 0" in the shared file, and the shared `jwc_temp.txt` must equal `CrLf(kExampleFile)`. If the executable replaced the links instead, the shared files would still hold "/NA 0" and "earlier", and both `is_symlink` checks would fail. No existing expectation changes.

@@ -114,6 +114,12 @@
   return number <= lines.size() ? lines[number - 1] : std::string();
 }
 
+// Makes `name` in `directory` a symbolic link to the file of that name in `shared`.
+void LinkToShared(const CScratchDirectory& directory, const CScratchDirectory& shared,
+                  const std::string& name) {
+  fs::create_symlink(shared.Path() / name, directory.Path() / name);
+}
+
 const Lines& kExampleFile = test::WorkedExampleLines();
 
 TEST(EndToEnd, OneRectangleGivesTheFortyThreeLineFile) {
@@ -125,6 +131,23 @@
   EXPECT_EQ(run.messages, "");
   EXPECT_EQ(directory.Get("jwc_temp.txt"), CrLf(kExampleFile));
   EXPECT_EQ(LineOf(directory.Get("QX2d.ini"), 33), "/N2 0");
+}
+
+// The shared files are read where they really are: the links alone would hide a replaced link.
+TEST(EndToEnd, LinkedFilesStayLinksAndTheirTargetsAreReplaced) {
+  CScratchDirectory shared;
+  CScratchDirectory directory;
+  directory.Put("temp.txt", CrLf(Join(HostHeader(), kExampleRectangle)));
+  shared.Put("QX2d.ini", SettingsFile(ExampleSettings(), "/NA"));
+  shared.Put("jwc_temp.txt", "earlier\r\n");
+  LinkToShared(directory, shared, "QX2d.ini");
+  LinkToShared(directory, shared, "jwc_temp.txt");
+  const CRunResult run = RunQx(directory);
+  EXPECT_EQ(run.status, 0) << run.messages;
+  EXPECT_TRUE(fs::is_symlink(directory.Path() / "QX2d.ini"));
+  EXPECT_TRUE(fs::is_symlink(directory.Path() / "jwc_temp.txt"));
+  EXPECT_EQ(shared.Get("jwc_temp.txt"), CrLf(kExampleFile));
+  EXPECT_EQ(LineOf(shared.Get("QX2d.ini"), 33), "/N2 0");
 }
 
 TEST(EndToEnd, SideLengthsFollowTheTableLineAndStoreTheirTextKind) {
